The data overlay benchmark says the same things several times over. The argument list that draws the overlay is written out for the timed repaint and again for the collecting pass. All three benchmarks spell out the same unit, repetition and statistics settings, and their names are typed once to register and once more to look up the time. The pixel comparison is buried in main. Two sides that drift apart would make the ratios meaningless, so state each of these once. Benchmark names, printed text, the agreement rule and the exit status must stay the same.

The program compares two ways to paint the same overlay, so its figures are only worth something if both sides, and the untimed check before them, describe the same work. At present that sameness is kept by hand. Ours calls DrawDataOverlay with g_record, its displayImage, a zoom of 1.0, a text scale of 1.0 and zero offsets, and main repeats that call literally for the collecting pass.

The danger in that pair is quiet. If someone changes the zoom in Ours to 2.0 to time a larger overlay and forgets the block in main, the agreement check still draws at 1.0. It then goes on confirming a picture that the timed loop no longer paints. Nothing in the compiler or in the output would point to the mismatch, because both calls remain valid.

I therefore want the DrawDataOverlay call in one function that takes a measure::OverlayCanvas pointer. Both canvases fit that parameter, since CdcCanvas derives from OverlayCanvas and the collecting canvas is already passed to the same call today. I call it DrawOverlay. Ours keeps building its device context and canvas on each call, so their setup still counts in the measured time as its comment promises.

The collecting pass becomes a function of its own, OursCollecting, next to Ours in name and shape. In main the bare block exists to end the device context before the pixels are read, and it needs a comment to justify the braces. A function gives the same lifetime naturally: dc, inner and canvas are destroyed on return, in the same reverse order as at the closing brace now. The call stays ahead of Anchor, which matters because Anchor replays what this pass collects.

The second repetition is in the registrations. Each of the three ends with the same chain: milliseconds, five repetitions, the "min" statistic from kvbench::Fastest, and aggregates only. RatioReporter keeps a time for repeated runs only from the aggregate called "min". If one registration lost that statistic, its time would be missing from the map and TimeOf would return 0.0. One function, RegisterRuns, can hold the chain for all three.

I considered letting RegisterRuns take only the painting function and write the timing loop itself. That would shorten the calls further, but DataOverlayTexts/ours has to clear Overlay.lineal and Overlay.cut before its loop and set them back after it. Serving that case would need an extra flag or a pair of hooks. It would also put a call through a pointer inside the timed loop. Passing the whole benchmark body keeps each loop calling Ours or Anchor directly, as it does now.

The bodies are lambdas without captures, so a plain function pointer taking benchmark::State& is enough as the parameter type, and no template is needed. RegisterBenchmark accepts such a pointer as well as a lambda. The order of registration stays ours, texts only, then QPainter with DCMTK, so the console table keeps its order too.

The names are the third pair. "DataOverlay/ours", "DataOverlayTexts/ours" and "DataOverlay/QPainter+DCMTK" are each typed at registration and again in the lookup after the run. TimeOf has no way to complain about a name it does not find. With "DataOverlay/our" in the lookup, o would be 0.0 and the report would show a ratio of 0.00, which reads like an excellent result against a target of 1.2. With one constant per name, a misspelt identifier fails to compile. The string values stay as they are, so a benchmark filter given on the command line keeps matching.

The pixel comparison is not duplicated, but it spells qRgb(255, 255, 255) twice and takes up a good part of main with counters that nothing else uses. I move it to WhiteAgreement, which takes the two images by const reference and returns the share. It stays one-directional on purpose: it counts the anchor's white pixels and asks how many are white in ours, because ours also draws the ruler and the cut lines. The explanation for that moves along with the code.

The arithmetic must not shift. With 1000 white anchor pixels of which 960 are white in ours, the present lines compute 0.96 and pass the test against 0.95, provided at least 25 lines were collected. WhiteAgreement returns the same 0.96 from the same two counters. With no white anchor pixel at all, the present conditional gives 0.0 instead of dividing by zero, and the function keeps that conditional, so the run still ends as DIFFER with exit status 1.

The ratio guard is written twice in the report, once for the full overlay and once for the texts alone. A small Ratio function covers both. For an overlay time of 3 ms and an anchor time of 4 ms, the expression gives 0.75 today and Ratio gives 0.75 as well. If the anchor was filtered out and its time is 0.0, both forms give 0.0. The format strings and the order of the printed values are untouched.

One comment outside these places becomes wrong if I leave it alone. In Anchor, the line that turns off text antialiasing is justified by the exact colour comparison in main. That comparison will live in WhiteAgreement, so the comment has to name it. The render hint itself must stay off, because smoothed glyph edges would be neither pure white nor pure black, and the equality test would miss them.

The helpers that need the collecting canvas have to come after its class, and OursCollecting is used only by main, so the end of the unnamed namespace is a fitting place for it and the other new functions. DrawOverlay has to stand before Ours. None of them is visible outside this translation unit. No new header is needed either: QImage, the benchmark library and the kvbench helpers are all in use here already, and QRgb comes with the qRgb calls.

The check worth making is the program's own. A run should list the same three benchmark names in the same order, print the same report lines with nonzero times for all three, and return 0 exactly when at least 25 lines were collected and the agreement exceeds 0.95. It is also worth one run with a filter that leaves out the anchor benchmark, to see both ratios printed as 0.00. The times will vary from run to run as they always do, so only the line count and the agreement figure can be compared directly.

@@ -32,6 +32,11 @@
 // images are compared, the timed runs follow on one shared target, and the exit status reflects
 // the pixel agreement alone.
 constexpr int kSide = 1000;
+// The benchmarks' names: each is registered and its time looked up under the same constant, as
+// a lookup of an unknown name would only give 0.
+constexpr const char* kOursRun = "DataOverlay/ours";
+constexpr const char* kTextsRun = "DataOverlayTexts/ours";
+constexpr const char* kAnchorRun = "DataOverlay/QPainter+DCMTK";
 std::string g_file;
 ImageRecord g_record;
 QImage g_target;
@@ -94,12 +99,18 @@
     }
 }
 
+// The one overlay this program is about: the timed repaints and the collecting pass both draw it
+// through here, so the texts compared are the texts timed.
+void DrawOverlay(measure::OverlayCanvas* canvas) {
+    measure::DrawDataOverlay(&g_record, g_record.displayImage, 0, 0, 1.0, canvas, 1.0, 0, 0);
+}
+
 // The device context and canvas are built anew on each call, so their setup counts in the measured
 // time. The target isn't cleared; repeated calls paint over the previous result.
 void Ours(QImage* target) {
     platform::ui::CDC dc(target, nullptr);
     measure::ui::CdcCanvas canvas(&dc);
-    measure::DrawDataOverlay(&g_record, g_record.displayImage, 0, 0, 1.0, &canvas, 1.0, 0, 0);
+    DrawOverlay(&canvas);
 }
 
 // The texts our overlay draws, in white with their places, collected once.
@@ -148,7 +159,7 @@
     file.loadFile(g_file.c_str(), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect);
     QPainter p(target);
     // Without smoothing, glyph pixels are pure white or black, which the exact colour comparison
-    // in main relies on.
+    // in WhiteAgreement relies on.
     p.setRenderHint(QPainter::TextAntialiasing, false);
     // The same face, size and hinting as the device context's font.
     platform::ui::CFont cfont;
@@ -171,6 +182,44 @@
     }
 }
 
+// Ours once more, untimed and through the collector, which notes the texts that Anchor replays.
+// The device context ends with the call, before the caller reads the target's pixels.
+void OursCollecting(QImage* target) {
+    platform::ui::CDC dc(target, nullptr);
+    measure::ui::CdcCanvas inner(&dc);
+    CollectingCanvas canvas(&inner);
+    DrawOverlay(&canvas);
+}
+
+// The share of the anchor's white text pixels that ours has white too (ours adds the ruler and
+// the cut lines, so its own white pixels aren't counted). With 1000 white anchor pixels of which
+// 960 are shared this gives 0.96. An anchor without white pixels gives 0 instead of dividing by
+// zero.
+double WhiteAgreement(const QImage& ours, const QImage& anchor) {
+    const QRgb white = qRgb(255, 255, 255);
+    long anchorWhite = 0, shared = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (anchor.pixel(x, y) != white) continue;
+            ++anchorWhite;
+            if (ours.pixel(x, y) == white) ++shared;
+        }
+    return anchorWhite ? static_cast<double>(shared) / anchorWhite : 0.0;
+}
+
+// Registers a benchmark with the settings all of them share. The reporter keeps the time of the
+// "min" statistic, so a benchmark without it would have none.
+void RegisterRuns(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", kvbench::Fastest)
+        ->ReportAggregatesOnly(true);
+}
+
+// 0 when the anchor has no time, as when a filter left it out.
+double Ratio(double ours, double anchor) { return anchor > 0 ? ours / anchor : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,57 +232,40 @@
     // QImage copies share their pixels until one is written, so both sides start from the same
     // grey and g_target keeps it until the timed runs.
     QImage ours = g_target, anchor = g_target;
-    {
-        // The block ends the device context on this image before its pixels are read below.
-        platform::ui::CDC dc(&ours, nullptr);
-        measure::ui::CdcCanvas inner(&dc);
-        CollectingCanvas canvas(&inner);
-        measure::DrawDataOverlay(&g_record, g_record.displayImage, 0, 0, 1.0, &canvas, 1.0, 0, 0);
-    }
+    OursCollecting(&ours);
     Anchor(&anchor);
-    // Agreement: the white text pixels of the anchor that ours has white too (ours adds the
-    // ruler and the cut lines).
-    long anchorWhite = 0, shared = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (anchor.pixel(x, y) == qRgb(255, 255, 255)) {
-                ++anchorWhite;
-                if (ours.pixel(x, y) == qRgb(255, 255, 255)) ++shared;
-            }
-    // With 1000 white anchor pixels of which 960 are shared this gives 0.96, which passes. An
-    // anchor without white pixels gives 0 and fails instead of dividing by zero.
-    const double agreement = anchorWhite ? static_cast<double>(shared) / anchorWhite : 0.0;
+    const double agreement = WhiteAgreement(ours, anchor);
     // The minimum line count keeps a nearly empty overlay from passing on a few matching texts.
     const bool agree = g_lines.size() >= 25 && agreement > 0.95;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("DataOverlay/ours", [](benchmark::State& s) {
+    RegisterRuns(kOursRun, [](benchmark::State& s) {
         for (auto _ : s) Ours(&g_target);
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
+    });
     // The same without ruler and cut lines: what the texts alone cost.
-    benchmark::RegisterBenchmark("DataOverlayTexts/ours", [](benchmark::State& s) {
+    RegisterRuns(kTextsRun, [](benchmark::State& s) {
         // Switched outside the timed loop and set back afterwards, because the flags are global
         // and the other runs need the ruler and cut lines.
         shell::Overlay.lineal = shell::Overlay.cut = 0;
         for (auto _ : s) Ours(&g_target);
         shell::Overlay.lineal = shell::Overlay.cut = 1;
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("DataOverlay/QPainter+DCMTK", [](benchmark::State& s) {
+    });
+    RegisterRuns(kAnchorRun, [](benchmark::State& s) {
         // g_lines no longer grows here, since the timed runs of ours use the plain canvas; each
         // iteration replays the same texts.
         for (auto _ : s) Anchor(&g_target);
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
+    });
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double o = kvbench::TimeOf(reporter.times, "DataOverlay/ours");
-    const double a = kvbench::TimeOf(reporter.times, "DataOverlay/QPainter+DCMTK");
+    const double o = kvbench::TimeOf(reporter.times, kOursRun);
+    const double a = kvbench::TimeOf(reporter.times, kAnchorRun);
     std::printf("\nCT data overlay, %zu text lines, ruler, 64 cut lines, 1000 x 1000 RGB32:\n", g_lines.size());
     std::printf("  ours %.3f ms per repaint, QPainter + DCMTK load %.3f ms, ratio %.2f (target <= 1.2)\n", o, a,
-                a > 0 ? o / a : 0.0);
-    const double textsOnly = kvbench::TimeOf(reporter.times, "DataOverlayTexts/ours");
-    std::printf("  ours without ruler and cut lines %.3f ms, ratio %.2f\n", textsOnly, a > 0 ? textsOnly / a : 0.0);
+                Ratio(o, a));
+    const double textsOnly = kvbench::TimeOf(reporter.times, kTextsRun);
+    std::printf("  ours without ruler and cut lines %.3f ms, ratio %.2f\n", textsOnly, Ratio(textsOnly, a));
     std::printf("outputs: %.1f%% of the anchor's white text pixels white in ours: %s\n", 100.0 * agreement,
                 agree ? "agree" : "DIFFER");
     document::ReleaseImageRecord(&g_record);
